When a caller of a plain stored entry steps back and re-reads some bytes, then reads on to the end, a wrong CRC goes unnoticed. Such a read should still be checked, with a mismatch failing its last read, so that damage does not pass as good data.

For an unencrypted stored entry, `ReadStored` continues `Crc` only when `CrcEnd == Position`. A read that starts anywhere else sets `CrcRun` to false, and this includes a read that starts before `CrcEnd` and only repeats bytes already hashed. From then on nothing more is hashed until a read at position 0 starts over, and the check at the end is probably skipped when `CrcRun` is false. Stepping back is normal use: the byte source in the browser code seeks whenever the reader's position differs from the requested offset, then trusts the data if `Status()` is `Ok`.

A re-read loses no information, because `Crc` still describes exactly the bytes [0, `CrcEnd`). So I treat `CrcEnd` as the furthest byte hashed and feed `Crc32` only the part of a read that lies beyond it. The alternative is to hash the entire payload separately at the end, but that touches every byte again, while the running value already covers the prefix. A read that starts past `CrcEnd` leaves bytes unhashed, so it still ends the run, and a later read at position 0 begins a new one.

Take a 1000-byte entry with a wrong CRC, read as 100 bytes from 0 and then, after a seek to 40, as 960 bytes. Today the second read finds `Position` 40 against `CrcEnd` 100 and clears `CrcRun`, so the mismatch is missed. With the new condition, 60 bytes of that read count as seen, the remaining 900 are hashed and `CrcEnd` becomes 1000, which lets the end check compare the CRC.

The reset in `Read` needs care too. It now clears the CRC at every read from position 0, so reading 100 bytes, re-reading the first 10 and resuming at 100 would look like a gap. I limit the reset to a broken run. Compressed entries probably reset these fields when their decoding restarts, which still has to be checked. Tests should pin down a corrupt stored entry read with an overlap, the return to position 0 followed by a resume, and an intact entry read both ways that stays `Ok`.

@@ -46,7 +46,9 @@
     std::shared_ptr<TKeyCheckpoints> Checkpoints; // null: this entry keeps none
     size_t KnownPoints = 0;
 
-    // The CRC of the plain bytes [0, CrcEnd) read in one run from the start.
+    // The CRC of the plain bytes [0, CrcEnd), each counted when a read first reaches it.
+    // CrcRun: no read has left a gap after CrcEnd; stepping back over counted bytes is
+    // no gap.
     uint32_t Crc = 0;
     uint64_t CrcEnd = 0;
     bool CrcRun = true;
@@ -218,11 +220,14 @@
         Decrypt(out, n);
     } else {
         std::memcpy(out, Payload + Position, n);
-        if (CrcRun && CrcEnd == Position) {
-            Crc = Crc32(Crc, out, n);
-            CrcEnd += n;
-        } else {
-            CrcRun = false;
+        const uint64_t end = Position + n;
+        if (Position > CrcEnd) {
+            CrcRun = false; // bytes were skipped: only a read from the start begins anew
+        } else if (CrcRun && end > CrcEnd) {
+            // The first bytes may have been read before: only those past CrcEnd count.
+            const auto seen = static_cast<size_t>(CrcEnd - Position);
+            Crc = Crc32(Crc, out + seen, n - seen);
+            CrcEnd = end;
         }
     }
     Position += n;
@@ -399,7 +404,7 @@
         CheckEnd(); // an empty entry, or one read to the end whose end is not checked yet
         return 0;
     }
-    if (Position == 0) {
+    if (Position == 0 && !CrcRun) { // an unbroken run goes on where it stands
         Crc = 0, CrcEnd = 0, CrcRun = true;
     }
     const auto n = static_cast<size_t>(std::min<uint64_t>(count, Size() - Position));
